The library selection tests spend their time waiting for child processes. Where a test tries several environments or settings, it starts the probe program for one, waits for it to exit, checks the output and only then starts the next, although the runs do not depend on each other's results. The waiting time therefore grows with every case in the table. Independent runs within one test should overlap, so that the test takes about as long as its slowest run. Each existing check must stay, failures must still name their case, and overlapping runs must not disturb each other.

The cost in these tests is process time. RunProgram goes through std::system, which blocks until the shell and the program under it have exited, and the string searches afterwards are negligible beside that. A loop that calls RunProgram once per iteration therefore pays the sum of all its runs. Two tests have such a loop: WithoutEnvironmentTheSimulatorBesideTheProgramIsUsed, which goes through two environments, and AProbeLibraryIsPreferredToTheSimulatorWhereverItIsInstalled, which goes through the cases table.

The library is chosen once per process, as the comment at the top of the file says, so the number of processes cannot be reduced. Running several selections inside one program would test something else. What can go is the idle time between them: no run needs the output of an earlier one, so they can be started together and collected afterwards.

Two things stand in the way. The first is the setting file. The table test has one target.conf in one config folder, and each iteration removes it and perhaps writes it again. With overlapping runs, one program could read the text that belongs to another case, or find no file at all. Each case therefore needs its own configuration folder, with its file complete before its program starts.

The second is the simulator's state. StateFolder puts one path into MSP430SIM_STATE, and every child inherits it. The simulator maps its memory file under the folder's lock, so sharing might work, but I do not want a test about library selection to depend on how two simulators behave in one folder. Giving each run its own state folder removes the question. An empty folder is a normal starting point, because StateFolder itself hands out a freshly made one.

I put both the start and the state folder into a fixture method, StartProbe, which takes a name for the run and the environment text and returns a std::future of ProgramResult. It puts an MSP430SIM_STATE assignment in front of the environment text, and this overrides the inherited value for that child only. Calling setenv between starts would be wrong here, because the variable belongs to the whole test process and other threads are launching shells at that moment.

I use std::async with std::launch::async given explicitly. Under the default policy the library may defer the call until get, which would quietly bring the sequential behaviour back. A std::thread per run would also work, but then I would have to carry results and exceptions across by hand, and a future does both. Its destructor matters too: a future from std::async waits for its task, so if something throws between the starts and the checks, the runs still finish before the fixture's m_state removes the temporary folder they use.

The checks stay on the test's own thread. Each test first starts its runs and then goes through the futures in the same order, so messages appear in table order whichever program finishes first. SCOPED_TRACE applies to the thread that sets it, so it belongs in the collecting loop, where c.what still labels each failure. The expectations on the exit code, the refusal text, the library path and the simulator line keep their conditions.

Take the last entry of the table, "setting asks for the boot loader", with the setting text "library=bsl\n" and the environment "MSP430_TARGET_LIBRARY=". At present its turn comes after every earlier program has exited; the shared target.conf is removed and rewritten with that text, and then the program runs. With the new loops the text goes into a target.conf under a config folder numbered for that case, and the program starts while earlier ones may still be running. It still has to exit with 1, because the entry has a refusal, and its output still has to contain that refusal and the path in bslBeside.

The two-environment test is the simpler example. Today "env -u MSP430_TARGET_LIBRARY" runs to the end before "MSP430_TARGET_LIBRARY=" is started, so two runs of length t cost about 2t. With the new code the first gets the state folder state-0 and the second state-1, both are under way together, and the test costs about t on a machine with a free core. Both keep using CleanHome, whose home and config folders are the same for the two runs. That is fine, because nothing in this test writes a setting there.

A case with an empty settingText must still see no setting file. The present loop guarantees this with fs::remove. With a folder per case the guarantee comes from the folder being new, so the removal has no purpose any more. I still create the zelkon folder for every case, so such a case looks as it does today: the folder exists and target.conf does not.

The home folder of the table test stays shared, because the library under userLib is meant to be present for every entry: a setting or variable has to win against it. It is only read once the programs run, and the copy is finished before the first start. That order deserves a short comment, since somebody could otherwise move the copy into the loop, where a running program might load a half-written library.

No further test is needed, because the existing expectations already pin down the behaviour and would fail if two cases saw each other's setting. The gain depends on the cores available, and a test run that is already parallel will gain less. I use the standard headers future, string and vector, and std::async needs thread support at link time, which the test framework probably brings along already; that is worth checking on the oldest supported toolchain.

@@ -2,10 +2,15 @@
 // else the one of the user's setting, else an installed probe library, else
 // the simulator beside the program or in an installed copy's lib folder.
 // Each case runs a small program, as the library is chosen once per process.
+// A test with several cases starts their programs together and then checks
+// them in order, so it takes as long as the slowest and not as all of them.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using simtest::ProgramResult;
 using simtest::RunProgram;
 
 class LibrarySelection : public testing::Test
@@ -32,6 +38,17 @@
     {
         return "HOME=" + simtest::ShellQuoted(Folder("home").string()) +
                " XDG_CONFIG_HOME=" + simtest::ShellQuoted(Folder("config").string()) + " ";
+    }
+
+    // Starts the probe program and returns without waiting for it. Runs that
+    // overlap need different names: each keeps its simulator's chip in a
+    // folder of that name, so that none waits for or changes another's.
+    std::future<ProgramResult> StartProbe(const std::string& run, const std::string& environment)
+    {
+        const std::string assignments =
+            "MSP430SIM_STATE=" + simtest::ShellQuoted(Folder("state-" + run).string()) + " " + environment;
+        return std::async(std::launch::async,
+                          [assignments] { return RunProgram(TARGET_PROBE, {}, assignments); });
     }
 
     simtest::StateFolder m_state;  // the simulator keeps its chip here, not in the user's folder
@@ -58,12 +75,16 @@
 
 TEST_F(LibrarySelection, WithoutEnvironmentTheSimulatorBesideTheProgramIsUsed)
 {
-    for (const char* environment : {"env -u MSP430_TARGET_LIBRARY", "MSP430_TARGET_LIBRARY="})
+    const std::vector<std::string> environments = {"env -u MSP430_TARGET_LIBRARY", "MSP430_TARGET_LIBRARY="};
+    const fs::path beside = fs::path(TARGET_PROBE).parent_path() / "libmsp430sim.so";
+    std::vector<std::future<ProgramResult>> runs;
+    for (const std::string& environment : environments)
+        runs.push_back(StartProbe(std::to_string(runs.size()), CleanHome() + environment));
+    for (size_t i = 0; i < runs.size(); ++i)
     {
-        auto r = RunProgram(TARGET_PROBE, {}, CleanHome() + environment);
-        EXPECT_EQ(r.exitCode, 0) << environment << "\n" << r.out;
+        const ProgramResult r = runs[i].get();
+        EXPECT_EQ(r.exitCode, 0) << environments[i] << "\n" << r.out;
         EXPECT_NE(r.out.find("simulator: yes\n"), std::string::npos) << r.out;
-        const fs::path beside = fs::path(TARGET_PROBE).parent_path() / "libmsp430sim.so";
         EXPECT_NE(r.out.find("library: " + beside.string() + "\n"), std::string::npos) << r.out;
     }
 }
@@ -103,12 +124,10 @@
 TEST_F(LibrarySelection, AProbeLibraryIsPreferredToTheSimulatorWhereverItIsInstalled)
 {
     const std::string home = Folder("home").string();
-    const std::string config = Folder("config").string();
     const fs::path userLib = fs::path(home) / ".local" / "lib" / "zelkon" / "libmsp430.so";
     fs::create_directories(userLib.parent_path());
+    // All runs share this home, so the library is in place before the first starts.
     fs::copy_file(WITHOUT_RUN_LIBRARY, userLib);
-    const fs::path setting = fs::path(config) / "zelkon" / "target.conf";
-    fs::create_directories(setting.parent_path());
     const std::string beside = (fs::path(TARGET_PROBE).parent_path() / "libmsp430sim.so").string();
     const std::string bslBeside = (fs::path(TARGET_PROBE).parent_path() / "libmsp430bsl.so").string();
 
@@ -134,15 +153,25 @@
         {"setting asks for the boot loader", "library=bsl\n", "MSP430_TARGET_LIBRARY=", bslBeside, false,
          "give its device path (such as /dev/ttyUSB0)"},
     };
+    std::vector<std::future<ProgramResult>> runs;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        fs::remove(setting);
+        // A configuration folder per case: the runs overlap, and each must
+        // see its own setting or none.
+        const std::string run = std::to_string(runs.size());
+        const fs::path config = Folder("config-" + run);
+        const fs::path setting = config / "zelkon" / "target.conf";
+        fs::create_directories(setting.parent_path());
         if (!c.settingText.empty())
             simtest::WriteFile(setting, c.settingText);
-        auto r = RunProgram(TARGET_PROBE, {},
-                            "HOME=" + simtest::ShellQuoted(home) +
-                                " XDG_CONFIG_HOME=" + simtest::ShellQuoted(config) + " " + c.environment);
+        runs.push_back(StartProbe(run, "HOME=" + simtest::ShellQuoted(home) + " XDG_CONFIG_HOME=" +
+                                           simtest::ShellQuoted(config.string()) + " " + c.environment));
+    }
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const ProgramResult r = runs[i].get();
         EXPECT_EQ(r.exitCode, c.refusal.empty() ? 0 : 1) << r.out;
         EXPECT_NE(r.out.find(c.refusal), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("library: " + c.library + "\n"), std::string::npos) << r.out;
